The resource manager repeats the same bookkeeping in several places. `ClearFight`, `SignResourceCache` and `UnSignResourceCache` each look up a bundle by name, keep its data alive, erase the entry and then act on the data. The order of those steps matters, so each copy is a place to get it wrong. `UISpineRoutine` likewise tells the pool from two separate exits that a skeleton request has ended, and missing one would leave the entry in the queue. Please have each of these rules stated in one place, with no change in what callers get.

Three functions here perform the same small operation on a `BundleSet`. `ClearFight` and `UnSignResourceCache` find a name, copy the `AutoResourceDataPtr`, erase the iterator and call `UnLoadBundle(true)` on the copy. `SignResourceCache` does the first three steps identically, then marks the data persistent and files it in the resident set. The variants differ in how they test for a missing name: one uses `continue`, one uses an early `return`, and one uses an `if` with an initialiser.

The order inside that operation is what makes the repetition risky. The pointer has to be saved before the erase, because the map entry may hold the last reference to the data. The erase should also come before the unload, so that code running during the unload does not find a bundle that is already being emptied. Only `ClearFight` has a comment about keeping the data alive, and `UnSignResourceCache` relies on the same fact without saying so.

I want one function that removes an entry and returns its data, and a second one built on it that also unloads. I call them `TakeOut` and `TakeOutAndUnload`. Two are needed because signing must move a bundle without unloading it, while the other two callers always unload with `true`. A single function with a flag would make every call site harder to read. `TakeOut` returns null for a missing name, so the lookup and the test for absence fit into one `if`.

Both can be free functions in an unnamed namespace, since they need only a set and a name and touch no member of the manager. That keeps the class declaration as it is. Inside `TakeOut` I can move the pointer out of the map entry instead of copying it, because the entry is erased on the next line. The reference count afterwards is the same as it is with the copy.

There is one theoretical difference: an entry whose pointer is null would now be erased and treated as absent, whereas today it would be dereferenced. The pool's `CheckAndLoadAB` is documented as never returning null, so such an entry should not arise, and I do not count this as a behaviour to design for.

In `ClearFight` I considered collecting all the marked bundles first and unloading them together afterwards. That would shorten the loop as well, but it would change the sequence: today each bundle leaves the cache and is unloaded before the next name is looked up. An unload might reach other bundles, so I keep the sequence of one name at a time. The copy of the fight set stays, and so does clearing the pool's own set after the loop.

Take a fight set of `a` and `b` with only `a` in the cache. Under the present loop `a` is found, erased and unloaded, and `b` reaches `continue`. Under the new loop `TakeOutAndUnload(cache, "a")` erases and unloads `a`, and the call for `b` gets null from `TakeOut` and does nothing. The remark that a marked name may have moved to the resident set, and is then left loaded, is still true and belongs beside the loop.

For the signing pair, suppose `scene_b` is cached and `SignResourceCache("scene_b")` runs. Today the entry leaves the cache, `m_IsPersistence` becomes true and the same data object is stored in the resident set under `scene_b`. With `TakeOut` in the condition, the same object follows the same path. `UnSignResourceCache("Scene_B")` then lowers the name to `scene_b`, removes that entry and unloads it. A further call with `scene_b` finds nothing and returns quietly. The existing tests make these unsigning calls, so they should hold without adjustment.

`UISpineRoutine` has the same kind of problem in its control flow. When `ard` is null or lacks the skeleton data, it calls `m_Pool->SubSpineStruct(name)` and leaves with `co_return`. The path that builds a character ends with the same call at the bottom. The comment on the early exit explains that giving up must report as well, which is a sign that the rule depends on each exit remembering it.

I can turn the condition round so that the wait, the build, the unload and the callback sit inside `if (ard && ard->GetRes(dataName))`, and both outcomes then reach the one report at the end. A scope guard that reports on leaving would look neat, but it would be wrong here. If the callback destroys the manager, `m_Pool` is gone too, and the routine must leave without touching it. That exit, guarded by `self`, therefore stays an explicit `co_return` with its comment. The cost is one more level of nesting, which I accept for a routine this short.

The timing of the routine does not move. With `ard` null, the present code waits for the end of the frame, reports and stops without calling `func`; the new form skips the block and reports in the same step. With valid data, both forms wait another 0.2 seconds, build, call `UnLoadBundle(false)`, run `func` if there is a character, and then report. When the build returns null, `func` is skipped and the report still happens, as it does now.

Because no result is meant to change, the useful checks pin down what the three set operations and the routine already do. A test of `ClearFight` should cover a marked bundle that has been signed in the meantime and expect it to stay loaded. A test of unsigning should hold the data object across the call and expect `GetRes` to return null afterwards. For the skeleton routine, one request without skeleton data should leave the pool's queue free for the next request, and one callback that destroys the manager should end without touching the pool.

@@ -13,6 +13,27 @@
 #include "update/loading_ui.h"
 
 namespace quendra {
+
+namespace {
+
+// Removes `name` from `set` and hands its data over; null, with the set as it was, when the name is
+// not there. The returned pointer keeps the data alive after the entry is gone, so that it can
+// still be unloaded or filed in another set.
+AutoResourceDataPtr TakeOut(BundleSet& set, const std::string& name) {
+    auto it = set.find(name);
+    if (it == set.end()) return nullptr;
+    AutoResourceDataPtr data = std::move(it->second);
+    set.erase(it);
+    return data;
+}
+
+// Takes `name` out of `set` and empties its assets; does nothing for a name that is not there. The
+// entry goes before the unload, so code reached from the unload no longer finds it.
+void TakeOutAndUnload(BundleSet& set, const std::string& name) {
+    if (AutoResourceDataPtr data = TakeOut(set, name)) data->UnLoadBundle(true);
+}
+
+}  // namespace
 
 // Runs the loads that span several frames as coroutines on this component and leaves the
 // bookkeeping of bundles to its pool. Loaded bundles sit in two sets: the pool's cache, emptied at
@@ -102,24 +123,22 @@
                                             SpineCallback func, bool isHomeHero) {
     co_await EndOfFrame{};
     const std::string dataName = SkeletonDataName(sdName, isHomeHero);
-    if (!ard || !ard->GetRes(dataName)) {
-        // Giving up must report to the pool too, or this entry would stay in the queue; `func` is
-        // not called in this case.
-        m_Pool->SubSpineStruct(name);
-        co_return;
+    // Without the skeleton data nothing is built and `func` is not called.
+    if (ard && ard->GetRes(dataName)) {
+        co_await WaitSeconds{0.2};
+        Component* ctrl = BuildSpineCharacter(*ard, name, dataName);
+        // Comes after the build, which reads the skeleton data from `ard`. Passing false keeps the
+        // assets that the new character uses.
+        ard->UnLoadBundle(false);
+        if (ctrl && func) {
+            // The callback may destroy the character or this manager; the queue goes on only if we are alive.
+            Ref<AutoResourceManager> self(this);
+            func(ctrl);
+            // Leaves without touching m_Pool, which was destroyed along with the manager.
+            if (!self) co_return;
+        }
     }
-    co_await WaitSeconds{0.2};
-    Component* ctrl = BuildSpineCharacter(*ard, name, dataName);
-    // Comes after the build, which reads the skeleton data from `ard`. Passing false keeps the
-    // assets that the new character uses.
-    ard->UnLoadBundle(false);
-    if (ctrl && func) {
-        // The callback may destroy the character or this manager; the queue goes on only if we are alive.
-        Ref<AutoResourceManager> self(this);
-        func(ctrl);
-        // Leaves without touching m_Pool, which was destroyed along with the manager.
-        if (!self) co_return;
-    }
+    // Giving up must report to the pool too, or this entry would stay in the queue.
     m_Pool->SubSpineStruct(name);
 }
 
@@ -137,16 +156,9 @@
     // Works on a copy, so the loop does not depend on the pool's own set staying unchanged while
     // bundles unload.
     const std::set<std::string> fight = m_Pool->FightCacheSet();
-    for (const auto& name : fight) {
-        auto it = cache.find(name);
-        // A marked name may have left the cache already, for instance when SignResourceCache moved
-        // it to the resident set; it is then left loaded.
-        if (it == cache.end()) continue;
-        // This copy keeps the data alive after the erase, so that it can still be unloaded.
-        AutoResourceDataPtr data = it->second;
-        cache.erase(it);
-        data->UnLoadBundle(true);
-    }
+    // A marked name may have left the cache already, for instance when SignResourceCache moved it to
+    // the resident set; it is then left loaded.
+    for (const auto& name : fight) TakeOutAndUnload(cache, name);
     m_Pool->FightCacheSet().clear();
     Util::ClearMemory();
 }
@@ -170,10 +182,7 @@
 // persistent load.
 void AutoResourceManager::SignResourceCache(const std::string& name) {
     const std::string lower = ToLowerAscii(name);
-    auto& cache = m_Pool->CacheMemoryResideRes();
-    if (auto it = cache.find(lower); it != cache.end()) {
-        AutoResourceDataPtr data = it->second;
-        cache.erase(it);
+    if (AutoResourceDataPtr data = TakeOut(m_Pool->CacheMemoryResideRes(), lower)) {
         data->m_IsPersistence = true;
         AutoResourcePool::MemoryResideRes()[lower] = std::move(data);
         return;
@@ -184,13 +193,7 @@
 // Does nothing for a name that is not resident. Otherwise the asset map is emptied too, so GetRes
 // returns null for anyone still holding the data object.
 void AutoResourceManager::UnSignResourceCache(const std::string& name) {
-    const std::string lower = ToLowerAscii(name);
-    auto& resident = AutoResourcePool::MemoryResideRes();
-    auto it = resident.find(lower);
-    if (it == resident.end()) return;
-    AutoResourceDataPtr data = it->second;
-    resident.erase(it);
-    data->UnLoadBundle(true);
+    TakeOutAndUnload(AutoResourcePool::MemoryResideRes(), ToLowerAscii(name));
 }
 
 }  // namespace quendra
